The authoring-error tests for the DSL mostly check only that an InvalidOperationError is thrown. That one type covers many mistakes, so a call that fails for the wrong reason still passes. Where the DSL itself words the error, the tests should pin the message that the game author reads. They should also cover operations given no object that are untested today, and a common item created with an empty factory. After a missing object, a failed factory or a repeated id, the tests should confirm that existing objects are left as they were.

The error cases in these tests are uneven. The test for a class without words catches InvalidOperationError and compares its text with "Could not determine words for object!". The null factory, the repeated id and the missing object are checked with EXPECT_THROW, which looks at the exception type and nothing else. The game author sees the message, so a test that ignores it leaves the useful half of the behaviour open.

The type alone is weak evidence here because the DSL raises InvalidOperationError for several unrelated mistakes. A words text made of commas only, a factory that returns null, a repeated id and a null object all end in the same type. If CreateCommonItem began to reject the words "tap" by mistake, the present NoTap check would still pass, although the factory would never have been asked for an object.

Coverage of missing objects is also thin. The present test passes a null pointer to WithFlags and to either argument of AddContainedItem. WithoutFlags, WithEntryDirection, AsDecoration, AsUseless and WithDialog go through the same private Given helper in the DSL, each passing its own name as a string literal. Such literals are easy to copy from a neighbouring operation and forget to change, and no present check would notice that.

Take DSL::WithFlags(none, ItemFlags::Fixed) as an example. The DSL builds the text "WithFlags was given no object." and throws it. Under the present lines the check passes with that text, and it would pass just as well if the text named AsUseless. Under the new lines the captured string is compared with "WithFlags was given no object.", so a wrong operation name fails and both strings are printed.

The factory case works the same way. CreateCommonItem with the id "NoTap" and a factory that returns null produces the message The factory made no object for "NoTap". with the id in quotes. Today only the type is checked, along with the fact that NoTap is absent from AllGameObjects. The new check compares the whole text, so losing the id from the message becomes a failure. That id is what tells an author with many taps which factory to look at.

CreateCommonItem also tests whether the std::function holds anything before calling it, and treats an empty one like a factory that returned null. Without that test, calling an empty std::function would throw std::bad_function_call, which is not one of the engine's errors. I pass nullptr as the factory and expect the same text as for the null result. This is a separate branch of the code, so it deserves its own case next to the existing one.

To compare messages without repeating a try block each time, I want one small function template in the test file. It runs a callable, returns what() of an InvalidOperationError, and returns "(no error)" when nothing is thrown. It catches only that type, so any other exception leaves the helper and GoogleTest fails the test. The type check that EXPECT_THROW gives today is therefore kept. EXPECT_THROW with a flag or an outer catch could do the same work, but it would take more lines at each call. A GoogleMock exception matcher would also be possible, but a returned string reads more plainly in this file.

The loop over Pebble and BentKnife already does by hand what the helper does. Leaving it would mean two ways of checking the same thing in one file, so I let it use the helper as well. Nothing is loosened: a call without an error now yields "(no error)", which differs from the expected text and fails, just as ADD_FAILURE does today. The captureless lambdas are still plain function pointers, and the helper accepts those because it is a template.

For the repeated id I do not pin a message. That text is produced when the game state registers the object, not in the DSL, and its wording would still have to be checked before a test relies on it. What matters more in this test is what the failure leaves behind. After the second CarvingKnife is refused, Find<CarvingKnife>() should give the first knife. After the container is refused, "Sconces" should still find the prop. The registry should hold exactly two ids.

I deliberately count AllGameObjects and not Items in that test. The game state documents that an object with a taken id joins its list before the error is raised, so the length of Items is a poor measure of what was registered. The factory case is different: CreateCommonItem throws before it hands anything to the game state. There I can expect Items() to hold still the tap and the bed, in that order.

The missing-object test can check for side effects too. AddContainedItem looks at both pointers before it calls AddContent, so a refused call must not move anything. The knife has never been placed, so its Container should still be null. The bag's Contents is an optional that stays absent until the first AddContent, so has_value() should be false. To look at the bag afterwards I have to create it before the call instead of inside the argument list. That also keeps the creation of the bag out of the callable, so an error from it cannot be mistaken for the one under test.

WithDialog needs an actor type, so its null case sits more naturally in the dialog test than among the containers. I give a null Butler pointer a script that loads properly, the same text the test already uses, so that the missing actor is the only thing wrong. The expected message is "WithDialog was given no object.", and the real butler should keep his own dialog. None of this touches the engine: the expectations follow from the DSL's own templates and from the documented behaviour of the registry and of containers.

@@ -25,6 +25,19 @@
 
 // Adds nothing to DslTestWorld; each test works on the game state that fixture gives it.
 class DSLTest : public DslTestWorld {};
+
+// The message of the InvalidOperationError the call raises, or "(no error)" when it raises none.
+// An exception of any other type passes through and fails the test.
+template <class Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const InvalidOperationError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 TEST_F(DSLTest, IdsFromShortDescriptionsTakeTheNextFreeSuffix)
 {
@@ -113,12 +126,19 @@
     // Common items end up registered as ordinary items, so the CommonItems() map stays empty.
     EXPECT_TRUE(State().CommonItems().Empty());
 
-    // A factory that returns null is an InvalidOperationError, and nothing is registered under the
-    // id.
-    EXPECT_THROW(DSL::CreateCommonItem<WaterTap>(
-                     State(), "NoTap", "tap", "", "tap",
-                     [](const std::string&) { return std::unique_ptr<WaterTap>(); }),
-                 InvalidOperationError);
+    // A factory that returns null is an InvalidOperationError that names the id, and so is an
+    // empty factory. Nothing is registered under the id.
+    EXPECT_EQ(ErrorOf([] {
+                  DSL::CreateCommonItem<WaterTap>(
+                      State(), "NoTap", "tap", "", "tap",
+                      [](const std::string&) { return std::unique_ptr<WaterTap>(); });
+              }),
+              "The factory made no object for \"NoTap\".");
+    EXPECT_EQ(ErrorOf([] {
+                  DSL::CreateCommonItem<WaterTap>(State(), "NoTap", "tap", "", "tap", nullptr);
+              }),
+              "The factory made no object for \"NoTap\".");
+    EXPECT_THAT(State().Items(), ElementsAre(tap, bed));
     EXPECT_FALSE(State().AllGameObjects().Contains("NoTap"));
 }
 
@@ -157,12 +177,7 @@
     // initializer list has a single element type.
     for (auto create : {+[] { DSL::CreateItem<Pebble>(State()); },
                         +[] { DSL::CreateItem<BentKnife>(State()); }}) {
-        try {
-            create();
-            ADD_FAILURE() << "no error";
-        } catch (const InvalidOperationError& error) {
-            EXPECT_STREQ(error.what(), "Could not determine words for object!");
-        }
+        EXPECT_EQ(ErrorOf(create), "Could not determine words for object!");
     }
     // The counter stays 0 through both failed creations, and no object is registered.
     EXPECT_EQ(CarvingKnife::Constructed, 0);
@@ -171,13 +186,17 @@
 
 TEST_F(DSLTest, AnIdCreatedAgainIsAnAuthoringError)
 {
-    DSL::CreateItem<CarvingKnife>(State());
+    CarvingKnife* knife = DSL::CreateItem<CarvingKnife>(State());
     // Creating the same class twice repeats its id and throws.
     EXPECT_THROW(DSL::CreateItem<CarvingKnife>(State()), InvalidOperationError);
-    DSL::CreateProp(State(), "Sconces", "candle sconces", "", "sconces");
+    Prop* sconces = DSL::CreateProp(State(), "Sconces", "candle sconces", "", "sconces");
     // An id clashes across kinds: a prop's id cannot be reused for a container.
     EXPECT_THROW(DSL::CreateContainer(State(), "Sconces", "sconces", "", "sconces"),
                  InvalidOperationError);
+    // Each id still finds the object that was created under it first.
+    EXPECT_EQ(State().Find<CarvingKnife>(), knife);
+    EXPECT_EQ(State().Find<Item>("Sconces"), sconces);
+    EXPECT_EQ(State().AllGameObjects().Size(), 2u);
 }
 
 TEST_F(DSLTest, RoomsAreRegisteredAsRoomsWithoutWords)
@@ -249,18 +268,40 @@
     EXPECT_EQ(butler->Dialog(), dialog);
     // The link runs both ways: the butler knows its dialog, and the dialog knows its actor.
     EXPECT_EQ(dialog->Actor, butler);
+
+    // A script for a missing actor is refused, and the butler keeps his own.
+    Butler* nobody = nullptr;
+    EXPECT_EQ(ErrorOf([&] {
+                  DSL::WithDialog(nobody,
+                                  ActorDialog::Load(":start\nbutler: Good day.\nexit\n"));
+              }),
+              "WithDialog was given no object.");
+    EXPECT_EQ(butler->Dialog(), dialog);
 }
 
 TEST_F(DSLTest, AMissingObjectIsAnErrorNotACrash)
 {
-    // A typed null pointer is used so the template calls resolve. A null passed as either argument
-    // throws rather than being dereferenced.
+    // A typed null pointer is used so the template calls resolve. A null object throws rather than
+    // being dereferenced, and the message names the operation that was given it.
     Container* none = nullptr;
     Item* knife = DSL::CreateItem<CarvingKnife>(State());
-    EXPECT_THROW(DSL::WithFlags(none, ItemFlags::Fixed), InvalidOperationError);
-    EXPECT_THROW(DSL::AddContainedItem(none, knife), InvalidOperationError);
-    EXPECT_THROW(DSL::AddContainedItem(DSL::CreateContainer(State(), "bag", "", "bag"), none),
-                 InvalidOperationError);
+    Container* bag = DSL::CreateContainer(State(), "bag", "", "bag");
+    EXPECT_EQ(ErrorOf([&] { DSL::WithFlags(none, ItemFlags::Fixed); }),
+              "WithFlags was given no object.");
+    EXPECT_EQ(ErrorOf([&] { DSL::WithoutFlags(none, ItemFlags::Fixed); }),
+              "WithoutFlags was given no object.");
+    EXPECT_EQ(ErrorOf([&] { DSL::WithEntryDirection(none, RoomDirections::In); }),
+              "WithEntryDirection was given no object.");
+    EXPECT_EQ(ErrorOf([&] { DSL::AsDecoration(none); }), "AsDecoration was given no object.");
+    EXPECT_EQ(ErrorOf([&] { DSL::AsUseless(none); }), "AsUseless was given no object.");
+
+    // Either argument of AddContainedItem can be the missing one, and nothing is moved.
+    EXPECT_EQ(ErrorOf([&] { DSL::AddContainedItem(none, knife); }),
+              "AddContainedItem was given no object.");
+    EXPECT_EQ(ErrorOf([&] { DSL::AddContainedItem(bag, none); }),
+              "AddContainedItem was given no object.");
+    EXPECT_EQ(knife->Container, nullptr);
+    EXPECT_FALSE(bag->Contents.has_value());
 }
 
 }  // namespace
